In the text drawer tests, the alignment, line break and rotation cases check the queue length first and then each glyph coordinate in its own statement. This is repetitive, and a failure does not show where the rest of the text landed. It also leaves gaps: the second letter's position is unchecked in the alignment cases, and so is the first letter's in the line break case.

Let these three tests state the full sequence of expected pen positions in one check, at the present tolerance, and have a failure show every queued position. The drawer itself must not change.

The three tests share one pattern. Each draws a string, asserts `bb_vorn_Sprtup`, and then compares `X(i)` and `Y(i)` with separate `EXPECT_NEAR` calls at a tolerance of 1e-3. One glyph position therefore takes two statements, and the rotation test needs five statements to say that two glyphs sit at (100, 122) and (100, 107). The index, the axis and the tolerance are repeated every time, although only the coordinates differ.

The repetition also hides gaps. The line break test draws "A\\nB\\nC" at (100, 50) and checks glyphs 1 and 2, but nothing there checks glyph 0. The alignment loop checks only glyph 0 of "AB", so a wrong advance after an aligned start would pass it. When the count is wrong, `ASSERT_EQ` reports two numbers and leaves the test before any position is printed, which is just when the positions would help most.

I want one fixture predicate, `PensAre`, that takes the whole expected sequence and covers both the count and the coordinates. A smaller helper for a single glyph would shorten the pairs, but each test would still need its own count check and could still skip a glyph without anyone noticing. With a full list, an omitted glyph is a length mismatch, so the gap cannot come back in these tests. The expected values also read as a path, which is how the positions are traced by hand.

The predicate returns `::testing::AssertionResult` rather than calling `EXPECT_NEAR` itself. The failure is then reported at the line of the calling test, and the alignment loop can still append `c.ax` and `c.ay` to identify the case. On a mismatch the message lists every queued pen, and `EXPECT_TRUE` prints the expression with the expected list next to it. In the alignment loop that expression names `c.x` and `c.y` rather than their values, so the appended alignment pair still matters there.

The comparison must be no looser than today's. `EXPECT_NEAR` accepts an absolute difference of at most 1e-3, and the predicate uses `<=` with the same bound on each axis separately. A NaN coordinate makes that comparison false, so it still fails. The loop runs only if the lengths agree, so `expected` is never indexed past its end. Any check elsewhere that holds x to `EXPECT_FLOAT_EQ` should stay as it is, because moving it to this tolerance would weaken it.

Take the line break text. Today, if glyph 0 were queued at (90, 50) while the others sat at (138, 88) and (138, 126), all five statements would pass. With the list (100, 50), (138, 88), (138, 126), the check fails and prints all three pens. If only two glyphs were queued, the present test stops with 2 against 3, while the new one also shows where those two are. For a correct drawing both forms pass.

The alignment cases need a second expected pen. "AB" measures 44 at size 1 and 22 at size 0.5, and the two letters are equally wide, so B starts `22 * c.size` to the right of A on the same y. An expected start of (178, 61) at size 0.5 therefore gives (178, 61) and (189, 61), and a start of (178, 50) at size 1 gives (178, 50) and (200, 50). I derive this pen from the size instead of adding columns to the case table, since it depends on nothing else in the case.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` means that later statements still run after a mismatch. In the rotation test that includes reading `Entry(0)[kDrawRot]`. This is safe because the display list is created once at its final length, so entry 0 exists even when nothing is queued, and the test has already failed by then. The checks on `end` are independent of the pens and stay untouched. No drawing call changes, so the existing expectations keep their meaning and the drawer needs no change.

@@ -37,6 +37,24 @@
   float X(int i) const { return Entry(i)[kDrawParam + 1]; }
   float Y(int i) const { return Entry(i)[kDrawParam + 2]; }
   int Frame(int i) const { return static_cast<int>(Entry(i)[kDrawParam + 3]); }
+
+  struct Pen {
+    float x, y;
+  };
+
+  // Holds when the queue has just these pens in this order, each within 1e-3 on both axes.
+  // Otherwise the message gives every queued pen.
+  ::testing::AssertionResult PensAre(const std::vector<Pen>& expected) const {
+    bool same = bb_vorn_Sprtup == static_cast<int>(expected.size());
+    for (int i = 0; same && i < bb_vorn_Sprtup; ++i) {
+      const Pen& pen = expected[static_cast<size_t>(i)];
+      same = std::abs(X(i) - pen.x) <= 1e-3 && std::abs(Y(i) - pen.y) <= 1e-3;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "queued pens:";
+    for (int i = 0; i < bb_vorn_Sprtup; ++i) failure << " (" << X(i) << ", " << Y(i) << ")";
+    return failure;
+  }
 };
 
 String Units(std::u16string units) { return String(std::move(units)); }
@@ -82,9 +100,8 @@
     bb_vorn_Sprtup = 0;
     bb_vorn_SetSize(c.size);
     bb_vorn_Text(200, 50, "AB", c.ax, c.ay);
-    ASSERT_EQ(bb_vorn_Sprtup, 2);
-    EXPECT_NEAR(X(0), c.x, 1e-3) << c.ax << " " << c.ay;
-    EXPECT_NEAR(Y(0), c.y, 1e-3) << c.ax << " " << c.ay;
+    // The two letters are equally wide, so B starts half the measured width after A.
+    EXPECT_TRUE(PensAre({{c.x, c.y}, {c.x + 22 * c.size, c.y}})) << c.ax << " " << c.ay;
   }
 }
 
@@ -131,11 +148,7 @@
 
 TEST_F(TextTest, BackslashNBreaksTheLineThirtyEightRightAndDown) {
   const int end = bb_vorn_Text(100, 50, "A\\nB\\nC", 0, 1);
-  ASSERT_EQ(bb_vorn_Sprtup, 3);
-  EXPECT_NEAR(X(1), 138, 1e-3);
-  EXPECT_NEAR(Y(1), 88, 1e-3);
-  EXPECT_NEAR(X(2), 138, 1e-3);
-  EXPECT_NEAR(Y(2), 126, 1e-3);
+  EXPECT_TRUE(PensAre({{100, 50}, {138, 88}, {138, 126}}));
   EXPECT_EQ(end, 138 + 22 + 24);
 
   bb_vorn_Sprtup = 0;
@@ -150,11 +163,7 @@
   // Centred: the 44 px of "AB" put the start 22 below y; each letter then
   // rises by its advance less 7.
   const int end = bb_vorn_Text(100, 100, "AB", 1, 1);
-  ASSERT_EQ(bb_vorn_Sprtup, 2);
-  EXPECT_NEAR(X(0), 100, 1e-3);
-  EXPECT_NEAR(Y(0), 122, 1e-3);
-  EXPECT_NEAR(X(1), 100, 1e-3);
-  EXPECT_NEAR(Y(1), 107, 1e-3);
+  EXPECT_TRUE(PensAre({{100, 122}, {100, 107}}));
   EXPECT_EQ(Entry(0)[kDrawRot], 90.7f);  // the glyphs still carry the style
   // Along the turned baseline, the returned x stays where the text started.
   EXPECT_EQ(end, 100);
